`termsim explain` takes a whole script or a single line such as `a.txt:12`. Looking at a handful of neighbouring records means one call per line, or the whole script's output. Let the part after the last colon also be a range (`3-7`), an open range to the end of the script (`20-`), or a comma-separated list of these and single numbers. Print each selected record once, in script order. If any listed item selects no record, or a range runs backwards, say which one and exit with 2, explaining nothing. Single line numbers must behave as they do now.

Explain decides what to show from one string, `target`. It looks for the last colon, and when everything after it is digits, the part before it becomes `path` and the number becomes `only`. Otherwise `path` stays the whole of `target` and `only` stays -1, which RecordsOf takes as a request for every record. So there are just two selections: one line, or the whole script.

The gap shows as soon as somebody wants a few records that belong together. With `a.txt:2-4`, `find_first_not_of` stops at the dash, so the text after the colon is not accepted as a line number. `path` is then the full `a.txt:2-4`, and the command tries to open a file of that name. Most likely no such file exists, so the user gets a file error with status 2 for a request that reads quite naturally.

The output is already suited to several records. The loop that prints them separates them with a blank line and heads each one with `line N:`. Only the selection is too narrow, so I leave the printing alone and replace the single `only` with a list of ranges, where an empty list means the whole script.

A single number becomes a range whose `first` and `last` are equal, and `20-` becomes a range whose `last` is INT_MAX. With that, RecordsOf needs one test for each line: either no ranges were given, or some range holds the line number. The negative marker value goes away, and so does the separate comparison for a single line.

I consider allowing the target to be given several times instead, as in `a.txt:3 a.txt:4`. That would read and format the same script once per target, it would still offer no range, and it would raise the question of how output from different scripts is told apart. A pair of options for the first and last line is another possibility, but the colon form already exists here, and extending it keeps one way to name lines. A list after the colon covers both wishes in a single argument.

Parsing has to stay cautious because a colon can also be part of a file name. The present code treats the suffix as a line number only when it is entirely digits, and I keep that attitude: if any item of the list is not a number, `FIRST-LAST` or `FIRST-`, the whole target is the path. So `a.txt:`, `a.txt:-3` and `a.txt:3,,4` are still taken as file names, exactly as now.

There is one deliberate difference. A file that is really called `a:1-2` is opened under that name today, and afterwards the `1-2` is read as a range of a file `a`. The same ambiguity already exists for a file called `a:12`. The way round it works for both, since only the last colon counts: `a:1-2:1-` names that file from its first line to its end.

The limit on digits carries over. At present a number with more than nine digits becomes INT_MAX, because `std::stoi` could otherwise throw for its range. I move that rule into a small function used for both ends of a range. `a.txt:5-99999999999` therefore simply runs to the end of the script, and `a.txt:99999999999` still finds no record.

A range typed backwards, such as `9-3`, would hold no line at all, and `no record there` would be a misleading answer to it. I give it its own message that quotes the range, with status 2. The check comes before the text is read. This matters for `-:9-3`, where the command would otherwise wait for standard input to end before refusing something it could see at once.

Next is the question of what to do when one item of a list selects nothing. With `a.txt:3,40`, where line 40 does not exist, printing line 3 and exiting with 0 would hide a mistyped number. I prefer to test each range against the records found, name every range that has none, and return 2 before anything goes to `out`. That matches today's answer for a single line without a record. Inside a range, comments, empty lines and lines that begin with `@` are passed over quietly, because the range as a whole still has something to show.

The message for a single line must not move. Today it prints `target` when a line was asked for, and `path` otherwise. The new form prints the path, a colon and the item as it was typed, which for one number is the same text as `target`. That is why each range keeps its typed form instead of being rebuilt from its numbers: `a.txt:007` would otherwise come back as `a.txt:7`.

Take a script whose line 1 is a comment, whose lines 2, 3 and 5 are records, and whose line 4 begins with `@`, assuming the formatted text keeps those line numbers. For `a.txt:2-4` the present lines leave `only` at -1 and `path` at `a.txt:2-4`. The new lines give the path `a.txt` and one range with `first` 2 and `last` 4, so lines 2 and 3 are explained. For `a.txt:12` the present lines set `only` to 12 and report `a.txt:12: no record there`. The new lines make a range from 12 to 12 and report the same text with the same status.

Overlapping items need no special treatment. RecordsOf walks the formatted text once and asks for each line whether any range holds it, so `a.txt:3-5,4` yields line 4 once, and `a.txt:5,2` yields line 2 before line 5. I find script order the better choice for reading a script's records, and it saves sorting or merging the ranges. The standard `<algorithm>` header comes in for the two `any_of` searches. I keep `SCRIPT[:LINE]` as the positional's name and describe the accepted forms in its help text, because CLI11 treats commas in an option's name as separators. The comment at the top of the file also gains the case of explain finding no record among the uses of status 2.

Tests should pin the selections through RunTool, which main calls with the subcommand as `argv[0]`. Worth covering are a range that spans a comment and a directive, an open range, a list with an overlap and in reverse order, and a list in which one item has no record, where `out` must stay empty and `err` must name that item. A backwards range should give status 2 and its own message. Two further cases guard compatibility: a single line with and without a record, and a suffix such as `3,,4` that still belongs to the file name.

@@ -2,13 +2,14 @@
  * Carries out the check, explain and fmt subcommands, and the check that guards a normal run.
  * RunTool picks the subcommand by argv[0]; each one declares its options, lets Parse read them and
  * ends at once if Parse gives a status. They share their exit statuses: 0 for success, 1 when
- * check finds errors or fmt --check finds a difference, 2 for a usage error or input that is
- * refused. PassesCheck stands apart: it returns a bool and lets the loaders' exceptions pass to
- * its caller.
+ * check finds errors or fmt --check finds a difference, 2 for a usage error, input that is
+ * refused or, from explain, a request that no record answers. PassesCheck stands apart: it
+ * returns a bool and lets the loaders' exceptions pass to its caller.
  */
 #include "tools.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <iterator>
@@ -114,18 +115,81 @@
     return status != 0 ? status : errors > 0 ? 1 : 0;
 }
 
+// One item of the lines asked for, such as the 3-7 of a.txt:1,3-7. Both ends belong to it.
+struct LineRange {
+    std::string typed;  // as the command line has it, for messages
+    int first = 0;
+    int last = 0;
+
+    bool Holds(int line) const { return first <= line && line <= last; }
+};
+
+// What explain is asked for: a script and some of its lines, or all of them without ranges.
+struct ExplainTarget {
+    std::string path;
+    std::vector<LineRange> ranges;
+};
+
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Up to nine digits, at most 999999999, fit an int, so std::stoi cannot throw for its range. A
+// longer number is past any script's last line, and INT_MAX stands for it.
+int LineNumberOf(const std::string& digits) {
+    return digits.size() > 9 ? INT_MAX : std::stoi(digits);
+}
+
+// Reads LINE, FIRST-LAST or FIRST- (to the end of the script); false for any other text.
+bool ReadRange(const std::string& item, LineRange& range) {
+    size_t dash = item.find('-');
+    std::string first = item.substr(0, dash);
+    if (!IsNumber(first)) return false;
+    range.typed = item;
+    range.first = LineNumberOf(first);
+    range.last = range.first;
+    if (dash == std::string::npos) return true;
+    std::string last = item.substr(dash + 1);
+    if (!last.empty() && !IsNumber(last)) return false;
+    range.last = last.empty() ? INT_MAX : LineNumberOf(last);
+    return true;
+}
+
+// Splits SCRIPT:LINES at its last colon, LINES being ranges with commas between them. When any
+// part of LINES is no range, the colon belongs to the file's name and the whole text is the path.
+ExplainTarget ReadTarget(const std::string& typed) {
+    const ExplainTarget whole{typed, {}};
+    size_t colon = typed.rfind(':');
+    if (colon == std::string::npos) return whole;
+    ExplainTarget target{typed.substr(0, colon), {}};
+    size_t start = colon + 1;
+    while (true) {
+        size_t comma = typed.find(',', start);
+        LineRange range;
+        if (!ReadRange(typed.substr(start, comma - start), range)) return whole;
+        target.ranges.push_back(range);
+        if (comma == std::string::npos) return target;
+        start = comma + 1;
+    }
+}
+
 // The records of a text, with "**" filled in and @record laid out: all of
-// them when `only` is negative, else the one at line `only`.
+// them when there are no ranges, else those at the lines that a range
+// holds, each once and in the order of the text.
 std::vector<std::pair<int, std::string>> RecordsOf(std::string_view text, const std::string& file,
-                                                   int only) {
-    // Lines are numbered in the formatted text, and `only` is compared with those numbers.
+                                                   const std::vector<LineRange>& ranges) {
+    // Lines are numbered in the formatted text, and the ranges are compared with those numbers.
     std::string formatted = FormatScript(text, file);
     std::vector<std::pair<int, std::string>> records;
     ForEachLine(LinesOf(formatted, file, std::cerr), [&](const Line& line) {
         // Lines that begin with @ are not records, so asking for one by its number gives an empty
         // result.
         if (IsSkipped(line.text) || line.text.front() == '@') return;
-        if (only < 0 || line.number == only) records.emplace_back(line.number, line.text);
+        bool wanted = ranges.empty() ||
+                      std::any_of(ranges.begin(), ranges.end(), [&](const LineRange& range) {
+                          return range.Holds(line.number);
+                      });
+        if (wanted) records.emplace_back(line.number, line.text);
     });
     return records;
 }
@@ -134,33 +198,42 @@
     CLI::App app{"termsim explain: a record's fields as the module reads them", "termsim explain"};
     std::string target;
     app.add_option("SCRIPT[:LINE]", target,
-                   "a script, one of its lines, or - for records on standard input")
+                   "a script, some of its lines (12, 3-7, 20- for line 20 to the end, or a list "
+                   "such as 1,3-7), or - for records on standard input")
         ->required();
     if (int status = Parse(app, argc, argv, out, err); status >= 0) return status;
-    std::string path = target;
-    int only = -1;
-    size_t colon = target.rfind(':');
-    if (colon != std::string::npos && colon + 1 < target.size() &&
-        target.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-        path = target.substr(0, colon);
-        // Up to nine digits, at most 999999999, fit an int, so std::stoi cannot throw for its
-        // range.
-        std::string digits = target.substr(colon + 1);
-        // A line past any script's is no line of this one.
-        only = digits.size() > 9 ? INT_MAX : std::stoi(digits);
+    const ExplainTarget wanted = ReadTarget(target);
+    const std::string& path = wanted.path;
+    // Told before anything is read, so that a range typed backwards does not wait for the end of
+    // standard input.
+    for (const LineRange& range : wanted.ranges) {
+        if (range.first <= range.last) continue;
+        err << "termsim explain: " << range.typed << ": the range ends before it begins\n";
+        return 2;
     }
     try {
         // Standard input is read to its end before anything is explained, as the formatter works
         // on the whole text.
         std::string text = path == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {})
                                        : ReadWholeFile(path);
-        auto records = RecordsOf(text, path == "-" ? "<stdin>" : path, only);
-        // Names the target as it was typed when a line was asked for, such as a.txt:12, and
-        // otherwise just the path.
-        if (records.empty()) {
-            err << (only >= 0 ? target : path) << ": no record there\n";
-            return 2;
-        }
+        auto records = RecordsOf(text, path == "-" ? "<stdin>" : path, wanted.ranges);
+        // Each range has to give a record, or a mistyped number in a list would go unnoticed. The
+        // message names the range as it was typed, such as a.txt:12, and just the path when the
+        // whole script was asked for.
+        bool missing = false;
+        for (const LineRange& range : wanted.ranges) {
+            bool found = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+                return range.Holds(record.first);
+            });
+            if (found) continue;
+            err << path << ":" << range.typed << ": no record there\n";
+            missing = true;
+        }
+        if (wanted.ranges.empty() && records.empty()) {
+            err << path << ": no record there\n";
+            missing = true;
+        }
+        if (missing) return 2;
         for (size_t i = 0; i < records.size(); ++i) {
             if (i > 0) out << "\n";
             out << "line " << records[i].first << ":\n";
